The hostile benchmarks only make the candidate hostile, plus the field's text in one echo run. The typed text before the caret and the text after it are always ordinary prose, so a rule that slows down on a huge or odd text around the caret goes unnoticed. I want normalisation, truncation and echo timed with each hostile text before the caret, and echo also with it after the caret. The work done once per caret should be timed apart from the echo work repeated per candidate, on realistic and hostile typed text. Existing benchmarks keep their names and inputs.

The rules in this benchmark take more than a candidate. The normalisation and truncation runs are handed a prefix as well, and the echo run is handed a prefix, a field and, inside its loop, the text after the caret. The hostile benchmarks vary only part of that. `BM_Echo_Hostile` passes `hostile(state).text` as the candidate and `realisticPrefix()` for both other arguments, and `BM_Echo_HostileField` adds the hostile text as the field. In both of them the prefix is still `realisticPrefix()`.

The text after the caret is even more fixed. `runEcho` calls `trimEchoOfFollowingText(candidate, afterCaret())` directly, so no benchmark can supply another value. The user's document decides what stands on both sides of the caret, and a large paste or a damaged file can put strange text there just as easily as a model can produce a strange candidate.

A concrete case is a typed text made only of blanks. `capitalizeSentenceStart` is specified to look at the last character of the prefix other than space and tab, so on such a text it has to go back over every blank before it can decide. With the ordinary prose used today it probably stops after a step or two. If that walk were expensive per character, no present benchmark would reveal it.

With the new runs, `BM_Normalisation_HostilePrefix` passes `realisticCandidate()` together with the hostile prefix. For the blanks text the rules therefore receive a long run of blanks as typed text and a one-sentence candidate. The candidate stays short on purpose, because any growth in the time then comes from the prefix. Making both hostile would blend two costs, and the candidate side already has its own benchmarks.

Truncation gets the same treatment through `BM_Truncation_HostilePrefix`. Two of its rules, `droppingPunctuationAfterTypedMark` and `truncateBeforeListMarker`, take the typed text according to their declarations. They probably need only its end, and that is exactly the kind of assumption a benchmark should hold them to.

The form of the hostile prefix needs some thought. `CaretContext` documents that it works on typed texts brought into the stream-safe form, because normalising a long run of combining marks reorders it in quadratic time. If I passed a raw run of marks as the prefix, I would be timing an input that the chain never gives to its rules. `hostilePrefix` therefore applies `text::streamSafe` before the timed loop starts.

That conversion matters for only one kind of input. A typed text of 90 combining marks in a row comes out with U+034F before the 31st and the 61st mark, so no run exceeds 30. A text of plain letters or blanks is already stream-safe and comes back as it is. The hostile candidates stay raw, as they are today, because changing them would alter what the existing benchmarks measure.

For the text after the caret, the simplest step is one more parameter, `after`, on `runEcho`. The three existing callers pass `afterCaret()`, so the check gets the same text as before. The only difference for them is that `afterCaret()` is evaluated once before the loop and not in each iteration, which is negligible next to six text checks. A separate loop for this single check would also work, but it would split the echo group for no gain.

`BM_Echo_HostileAfter` keeps the candidate, the prefix and the field realistic, so only `trimEchoOfFollowingText` sees the hostile text. That function is documented to use the first 8 characters of the following text, so its cost should hardly depend on the length. A character here is a grapheme cluster, however, so a long run of combining marks can count as a single character and still be a large input. I pass this text raw, because I know of no promise that it is made stream-safe.

The echo checks raise a second question. `stripWordEchoStreaming`, `stripPrefixOverlap` and `looksLikeRepetitionLoop` each have a form that takes the prefix and a form that takes an `EchoPrefix`. The forms that `runEcho` calls probably prepare the prefix again on every call, and `repeatsExistingText` and `trimEchoOfExistingText` probably do the same with the field. On a large typed text, `BM_Echo_HostilePrefix` would then mostly report repeated preparation.

It is still worth having, since those functions are callable in that form, but it does not show what one more candidate costs. `runPreparedEcho` therefore builds the `EchoPrefix` and the `ExistingText` before the loop and times only the five checks against them. `runCaret` times the other half: `trailingPartialWord`, `partialAttachment`, `echoPrefix` and the construction of `ExistingText`. A regression can then be placed on the side where it belongs, either the work paid once per caret or the work paid per candidate.

I considered timing the `CaretContext` constructor instead of the four separate calls. It is documented to do all the work that depends only on the caret, including the sensitive-fact test, which belongs to none of the three rule groups here. Calling the steps directly keeps this benchmark on its own rules. Both new loops call `noDictionary()` first, like `runEcho`, so the helper process stays out of the numbers even though the language is "en".

The prefix also stands in for the whole field in `runCaret` and `runPreparedEcho`, as it already does in `BM_Echo_Realistic`. In `BM_Echo_HostilePrefix` this makes the field hostile too, which is consistent, because a field contains whatever was typed before the caret. `BM_Echo_HostileField` remains the run in which the prefix is ordinary and the field is not. In `runCaret` I keep `partial` as a non-const local, because some versions of the benchmark library mark the const-reference form of `DoNotOptimize` as deprecated.

Nothing here asserts a result, so the check is that the program builds and that each hostile group runs once for every index from 0 to `kHostileCount - 1` with its label set. `hostilePrefix` goes through `hostile(state)`, so the label comes with it. The realistic runs keep the default nanosecond unit and the hostile ones use milliseconds, which keeps the comment above the registrations true. When reading the numbers, I would compare the hostile rows of one group with each other, since a single text far above the rest points at a rule that does not scale.

@@ -1,8 +1,10 @@
-// Normalisation, truncation and echo rules on a realistic candidate and on 64 KB hostile texts.
+// Normalisation, truncation and echo rules on a realistic candidate and on 64 KB hostile texts,
+// given as the candidate or as the text around the caret, and the work done once per caret.
 #include <benchmark/benchmark.h>
 
 #include "BenchTexts.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,8 +127,10 @@
     }
 }
 
-// `field` is the field's whole text; the realistic and plain hostile runs pass the prefix there.
-void runEcho(const Text& candidate, const Text& prefix, const Text& field, benchmark::State& state) {
+// `field` is the field's whole text; every run but BM_Echo_HostileField passes the prefix there.
+// `after` is the text that follows the caret.
+void runEcho(const Text& candidate, const Text& prefix, const Text& field, const Text& after,
+             benchmark::State& state) {
     noDictionary();
     for (auto _ : state) {
         // Each check reads the same untouched candidate, so they are timed independently rather
@@ -136,7 +140,40 @@
         benchmark::DoNotOptimize(looksLikeRepetitionLoop(candidate, prefix));
         benchmark::DoNotOptimize(repeatsExistingText(candidate, field));
         benchmark::DoNotOptimize(trimEchoOfExistingText(candidate, field));
-        benchmark::DoNotOptimize(trimEchoOfFollowingText(candidate, afterCaret()));
+        benchmark::DoNotOptimize(trimEchoOfFollowingText(candidate, after));
+    }
+}
+
+// The echo checks that read the typed text, with the caret's work already done: what is timed here
+// is paid again for every candidate of a caret. The prefix doubles as the field's whole text.
+void runPreparedEcho(const Text& candidate, const Text& prefix, benchmark::State& state) {
+    noDictionary();
+    // Made before the timed loop; runCaret times making them.
+    const EchoPrefix prepared = echoPrefix(prefix, Text(u"en"));
+    const ExistingText existing(prefix);
+    for (auto _ : state) {
+        // As in runEcho, each check reads the same untouched candidate.
+        benchmark::DoNotOptimize(stripWordEchoStreaming(candidate, prepared));
+        benchmark::DoNotOptimize(stripPrefixOverlap(candidate, prepared));
+        benchmark::DoNotOptimize(looksLikeRepetitionLoop(candidate, prepared));
+        benchmark::DoNotOptimize(existing.isRepeatedBy(candidate));
+        benchmark::DoNotOptimize(existing.trimEcho(candidate));
+    }
+}
+
+// The work that depends on the caret alone and is shared by all its candidates: the word being
+// typed, what the attachment test needs of it, and the typed text prepared for the echo checks.
+// The prefix doubles as the field's whole text.
+void runCaret(const Text& prefix, benchmark::State& state) {
+    noDictionary();
+    const std::optional<Text> language = Text(u"en");
+    for (auto _ : state) {
+        // Inside the loop, unlike in runNormalisation: finding the word is part of the caret's work.
+        Text partial = WordHelpers::trailingPartialWord(prefix);
+        benchmark::DoNotOptimize(partial);
+        benchmark::DoNotOptimize(partialAttachment(partial, prefix, language));
+        benchmark::DoNotOptimize(echoPrefix(prefix, language));
+        benchmark::DoNotOptimize(ExistingText(prefix));
     }
 }
 
@@ -148,6 +185,12 @@
     return h;
 }
 
+// The hostile text as typed text, in the stream-safe form in which the filter chain works on it:
+// a longer run of combining marks than that form allows never reaches the rules as a prefix.
+Text hostilePrefix(benchmark::State& state) {
+    return text::streamSafe(hostile(state).text);
+}
+
 void BM_Normalisation_Realistic(benchmark::State& state) {
     runNormalisation(realisticCandidate(), realisticPrefix(), state);
 }
@@ -156,7 +199,13 @@
 }
 void BM_Echo_Realistic(benchmark::State& state) {
     // The prefix doubles as the field's whole text.
-    runEcho(realisticCandidate(), realisticPrefix(), realisticPrefix(), state);
+    runEcho(realisticCandidate(), realisticPrefix(), realisticPrefix(), afterCaret(), state);
+}
+void BM_PreparedEcho_Realistic(benchmark::State& state) {
+    runPreparedEcho(realisticCandidate(), realisticPrefix(), state);
+}
+void BM_Caret_Realistic(benchmark::State& state) {
+    runCaret(realisticPrefix(), state);
 }
 
 void BM_Normalisation_Hostile(benchmark::State& state) {
@@ -166,12 +215,40 @@
     runTruncation(hostile(state).text, realisticPrefix(), state);
 }
 void BM_Echo_Hostile(benchmark::State& state) {
-    runEcho(hostile(state).text, realisticPrefix(), realisticPrefix(), state);
+    runEcho(hostile(state).text, realisticPrefix(), realisticPrefix(), afterCaret(), state);
 }
 // The hostile text as both the candidate and the field's whole text.
 void BM_Echo_HostileField(benchmark::State& state) {
     const Hostile& h = hostile(state);
-    runEcho(h.text, realisticPrefix(), h.text, state);
+    runEcho(h.text, realisticPrefix(), h.text, afterCaret(), state);
+}
+
+// The hostile text before the caret. The candidate stays realistic, so that growth in the time
+// comes from the typed text.
+void BM_Normalisation_HostilePrefix(benchmark::State& state) {
+    const Text prefix = hostilePrefix(state);
+    runNormalisation(realisticCandidate(), prefix, state);
+}
+void BM_Truncation_HostilePrefix(benchmark::State& state) {
+    const Text prefix = hostilePrefix(state);
+    runTruncation(realisticCandidate(), prefix, state);
+}
+void BM_Echo_HostilePrefix(benchmark::State& state) {
+    const Text prefix = hostilePrefix(state);
+    runEcho(realisticCandidate(), prefix, prefix, afterCaret(), state);
+}
+void BM_PreparedEcho_HostilePrefix(benchmark::State& state) {
+    const Text prefix = hostilePrefix(state);
+    runPreparedEcho(realisticCandidate(), prefix, state);
+}
+void BM_Caret_HostilePrefix(benchmark::State& state) {
+    const Text prefix = hostilePrefix(state);
+    runCaret(prefix, state);
+}
+// The hostile text after the caret; the field stays realistic, so that only the
+// echo-of-following-text check reads it.
+void BM_Echo_HostileAfter(benchmark::State& state) {
+    runEcho(realisticCandidate(), realisticPrefix(), realisticPrefix(), hostile(state).text, state);
 }
 
 // Realistic runs use the default nanosecond unit; each hostile group runs once per text, 0 to
@@ -179,10 +256,18 @@
 BENCHMARK(BM_Normalisation_Realistic);
 BENCHMARK(BM_Truncation_Realistic);
 BENCHMARK(BM_Echo_Realistic);
+BENCHMARK(BM_PreparedEcho_Realistic);
+BENCHMARK(BM_Caret_Realistic);
 BENCHMARK(BM_Normalisation_Hostile)->DenseRange(0, kHostileCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Truncation_Hostile)->DenseRange(0, kHostileCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Echo_Hostile)->DenseRange(0, kHostileCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Echo_HostileField)->DenseRange(0, kHostileCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Normalisation_HostilePrefix)->DenseRange(0, kHostileCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Truncation_HostilePrefix)->DenseRange(0, kHostileCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Echo_HostilePrefix)->DenseRange(0, kHostileCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparedEcho_HostilePrefix)->DenseRange(0, kHostileCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Caret_HostilePrefix)->DenseRange(0, kHostileCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Echo_HostileAfter)->DenseRange(0, kHostileCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace jorvalen
